Feedback from status links goes into the project lead's suggestions exactly as the external person left it. A text of only blanks or line breaks becomes evidence that shows nothing, and a remaining effort that is negative or not a finite number is proposed for the task. Such a text should count as no text, and such an effort as not given, so that the lead decides on meaningful suggestions. Other feedback should arrive as it does today.

The function vorschlag() turns one ServerClient::ExternMeldung into a PLVorschlag. It already has a fallback for missing evidence: when m.text is empty, belegText comes from PLVorschlagText::externBeleg(m.status). The test is isEmpty(), though, so a single space or a line break counts as a text. The remaining effort has no test at all, because restaufwandPT takes m.restaufwand as it is. Both fields originate with somebody outside the project, so odd values are to be expected here.

The effort matters in two ways. A negative number of person-days means nothing, yet the lead would be asked to accept it. A number that is not finite is worse, because ProjectStore::aendern refuses a change that would make the record unwritable. The whole suggestion would then be lost along with its text, and the server would probably offer the same feedback again on later runs. Whether the JSON reader lets such a number through at all still has to be checked, but the condition costs nothing here.

I treat both cases as "not given", since the model already has a form for that: the status phrase for the evidence and an empty optional for the effort. Raising a negative effort to 0 would be wrong, because it would claim that no work is left, which nobody reported. Dropping the whole feedback would also be wrong, because its status and text can still be useful. The rules go into two small helpers next to vorschlag(), so that the function remains a plain list of assignments. They belong here rather than in ServerClient, which should pass on what the server sent.

Take a feedback with the status "in_arbeit", the text "  \n" and an effort of -2.0. Today belegText is "  \n" and restaufwandPT is -2.0. Afterwards belegText is what externBeleg returns for "in_arbeit", and restaufwandPT is empty. A feedback with the status "fertig", the text " Siehe Mail " and an effort of 0.0 gives the same suggestion before and after: the text keeps its outer blanks, the effort stays 0.0, and zielStatus is zurAbnahme. I use trimmed() only for the decision and store the original text, because evidence should quote what was written.

The bound needs care: 0 is a valid effort and has to pass, so only values below 0 are dropped. NaN is not below 0, which is why std::isfinite has to be asked as well; it also covers both infinities. Tests should pin down a text of blanks only, a text with outer blanks, and efforts of -2.0, 0.0 and a positive value, plus an effort that was absent from the start. One test should also check that a feedback with an unusable effort still yields a suggestion with its text and target status. The helpers need the headers cmath and optional; the shape of PLVorschlag and the way it is stored do not change.

@@ -8,10 +8,30 @@
 #include "sync/SyncLauf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kx {
 
 namespace {
+
+// What the external person wrote, unchanged; a text of blanks alone shows
+// nothing, so the reported status is the evidence then.
+QString beleg(const ServerClient::ExternMeldung& m)
+{
+    if (m.text.trimmed().isEmpty())
+        return PLVorschlagText::externBeleg(m.status);
+    return m.text;
+}
+
+// The reported remaining effort; none when it is no amount of work: below
+// zero, or not finite, which the store would refuse with the whole suggestion.
+std::optional<double> restaufwand(const ServerClient::ExternMeldung& m)
+{
+    if (!m.restaufwand || !std::isfinite(*m.restaufwand) || *m.restaufwand < 0)
+        return std::nullopt;
+    return m.restaufwand;
+}
 
 PLVorschlag vorschlag(const ServerClient::ExternMeldung& m, const ProjektAufgabe& aufgabe, const QString& quelle)
 {
@@ -21,11 +41,11 @@
     v.quelleLabel = PLVorschlagText::statusLink(m.externName);
     v.typ = PLVorschlag::Typ::externRueckmeldung;
     v.beschreibung = PLVorschlagText::externMeldung(aufgabe.titel, m.status);
-    v.belegText = m.text.isEmpty() ? PLVorschlagText::externBeleg(m.status) : m.text;
+    v.belegText = beleg(m);
     v.aufgabeId = aufgabe.id;
     if (m.status == QLatin1String("fertig"))
         v.zielStatus = ProjektAufgabeStatus::zurAbnahme;
-    v.restaufwandPT = m.restaufwand;
+    v.restaufwandPT = restaufwand(m);
     v.zustand = PLVorschlag::Zustand::offen;
     v.erstelltAm = Date::now();
     return v;
